The CallFrame tests that put one frame under another bind every argument as a ready-made Value. A plain integer that a frame keeps as a number is therefore never looked up from a callee, through a deep chain, or under a builtin's name. The tests should cover those cases, and also integer arguments that come after "self" or exceed the frame's own room, and integer Values still held after their frame ends. The comparison with the built scope should check findInteger as well as find. A mistake here would give a called function a wrong or changing argument.

A CallFrame has two ways to hold an argument. bindArgument stores a Value, while bindIntegerArgument stores only the number and leaves the entry's Value null until something asks for it. find and findInteger both have to cope with both forms, and so does scope(). The tests that nest frames use only the first form: outer gets `number(6)` through bind, and inner gets `number(7)` through bindArgument. The nested lookups therefore never meet an entry without a Value.

The shared helper has the same blind spot. expectSameAsBuilt compares frame.find with frame.scope().find for each name and never calls findInteger. The header writes findInteger out as its own sequence of steps: the argument entry, then the builtins, then the frame's entries, then the caller. It could drift from find in any of those steps, and this helper would still pass.

The test named IntegerArgumentsGetAValueOnlyWhenOneIsNeeded is about the deferred Value, and it probably stays with a single frame called from a Scope. I leave it as it is. What I want to add is the behaviour between frames, because that is where a kept number has to become one shared Value.

The helper is the best place to start, since every test that already uses it gains the extra comparison. The order of the questions matters, though. find gives an integer entry its Value, and building the scope has to do so for the entries it binds. If I called findInteger inside the existing loop, the first name's scope() call would already have turned the later integers into Values, and findInteger would hardly ever report a number.

So I ask findInteger for all the names first and store the answers, and only then run the find and scope comparison. findInteger gives the frame's own entries no Value, so the scope is still built from an entry kept as a number whenever there was one. I considered comparing findInteger with find in a separate loop before the scope is built. That would give every listed integer its Value too early, and it would weaken what the helper checks about building the scope.

Take the first test with an integer argument arg2 of 8 bound in outer. Under the present lines `names` has five entries, arg2 is not among them, and the helper would only compare two pointers. Under the new lines findInteger answers true with 8, building the scope for the first name then creates the Value, find must give that same Value, and its intValue must be 8. For inner, the same name goes through the caller, so findInteger must answer false and give exactly the Value that outer now holds.

Builtins need their own case. The present lines bind a Value under the builtin's name in outer, which shows that find prefers the builtin. I bind the integer 10 under the same name in inner. findInteger has to report the builtin's Value and not the number 10, because it consults globalbuiltins before it scans the frame's entries. No separate assertion is needed, since framestest_print is already in `names` and the helper now asks both questions.

The deep chain is the case closest to real recursion. I bind arg0 as 77 in the first frame, and no frame above it binds arg0. After 199 more frames have been made and used, the first frame should still keep the plain number, because nothing has asked for it. Then the last frame looks it up, and the first frame must give the same Value afterwards. I choose arg0 deliberately: the header says that arg0 to arg4 are never builtin names, so the result cannot depend on which builtins the process has registered.

A small test with two frames then states the sharing rule directly. outer keeps 41 and 42, and inner binds its own arg0 as 7. inner must see 7 and outer must still see 41. When inner asks findInteger for arg1, the answer is false with a plain integer Value of 42, and both frames return that Value from then on. Asking for arg1 must not give outer's arg0 a Value, so I check that it is still kept as a number at the end.

The position of an entry matters as well. The header has a shortcut for arg0 to arg4 that works only when the entry's index equals the name's id. With "self" bound first, arg0 sits at index 1, so the shortcut must decline and the scan must find the entry. The frame has room for four entries in itself, so "self" and nine integer arguments also force it to grow. I give the caller its own arg0 of 1, so that a missed entry shows up as the wrong value instead of a null.

The last case concerns reuse. integerArgument hands out integer Values that finished frames held alone, up to sixteen spares. If a frame handed back a Value that someone else still held, a later call would overwrite that holder's number. I keep two Values past the end of their frame: a 5 made by integerArgument, and a 6 that the frame created on demand. Then I take twenty new integer arguments, which is more than the spares can hold. None of them may be either kept Value, and the kept Values must still read 5 and 6.

I do not assert that a spare is actually reused. That is an optimisation that no program can observe, and a test tied to it would fail for a harmless change in how many spares are held. Only the safety of a Value that is still held belongs in a test.

A second small helper, expectKeptInteger, keeps the new cases short. It asserts that findInteger answers true and compares the number, and it prints the name through nameText on failure. Both helpers use ASSERT inside void functions, so a failed ASSERT leaves only the helper and the calling test goes on. That is acceptable here, because no caller dereferences anything on the strength of the helper having passed. The existing assertions all remain, and no new include is needed.

@@ -24,10 +24,38 @@
 }
 
 // What a frame finds under every one of `names` is what its scope, built as
-// a call builds it, binds.
+// a call builds it, binds. findInteger agrees: it gives that integer or that
+// very Value. It is asked first, since find and scope make integers Values.
 void expectSameAsBuilt(const CallFrame& frame, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        EXPECT_EQ(frame.find(intern(name)), frame.scope().find(intern(name))) << name;
+    struct Answer {
+        bool isKept = false;
+        int64_t integer = 0;
+        Value* found = nullptr;
+    };
+    std::vector<Answer> answers(names.size());
+    for (size_t index = 0; index < names.size(); ++index) {
+        Answer& answer = answers[index];
+        answer.isKept = frame.findInteger(intern(names[index]), answer.integer, answer.found);
+    }
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        Value* bound = frame.find(intern(name));
+        EXPECT_EQ(bound, frame.scope().find(intern(name))) << name;
+        if (!answers[index].isKept) {
+            EXPECT_EQ(answers[index].found, bound) << name;
+            continue;
+        }
+        ASSERT_NE(bound, nullptr) << name;
+        EXPECT_EQ(answers[index].integer, bound->intValue) << name;
+    }
+}
+
+// The frame itself keeps the name's integer, with no Value made for it.
+void expectKeptInteger(const CallFrame& frame, NameId name, int64_t expected) {
+    int64_t integer = 0;
+    Value* found = nullptr;
+    ASSERT_TRUE(frame.findInteger(name, integer, found)) << nameText(name);
+    EXPECT_EQ(integer, expected) << nameText(name);
 }
 
 TEST(CallFrame, FindsWhatItsBuiltScopeBinds) {
@@ -44,6 +72,7 @@
     outer.bindArgument(intern("arg0"), argument, true);
     // An argument under a builtin's name is hidden by the builtin too.
     outer.bind(builtin, number(6));
+    outer.bindIntegerArgument(intern("arg2"), 8, true);
     EXPECT_EQ(outer.find(intern("arg0")), argument.get());
     EXPECT_EQ(outer.find(intern("arg1")), caller.find(intern("arg1")));
     EXPECT_EQ(outer.find(builtin), globalbuiltins::find(builtin));
@@ -52,7 +81,9 @@
     // A frame called from a frame sees its caller's arguments, and its own over them.
     CallFrame inner(&outer);
     inner.bindArgument(intern("arg1"), number(7), true);
-    const std::vector<std::string> names = {"global", "arg0", "arg1", "framestest_print", "nowhere"};
+    // The builtin hides an argument kept as an integer as well.
+    inner.bindIntegerArgument(builtin, 10, false);
+    const std::vector<std::string> names = {"global", "arg0", "arg1", "arg2", "framestest_print", "nowhere"};
     expectSameAsBuilt(outer, names);
     expectSameAsBuilt(inner, names);
     EXPECT_EQ(inner.find(intern("arg0")), argument.get());
@@ -86,6 +117,7 @@
     caller.set(intern("top"), number(1));
     std::vector<std::unique_ptr<CallFrame>> chain;
     chain.push_back(std::make_unique<CallFrame>(&caller));
+    chain.back()->bindIntegerArgument(intern("arg0"), 77, true);
     for (int depth = 1; depth < 200; ++depth) {
         chain.push_back(std::make_unique<CallFrame>(chain.back().get()));
         CallFrame& frame = *chain.back();
@@ -97,9 +129,67 @@
     }
     for (int index = 0; index < 9; ++index)
         EXPECT_EQ(chain.back()->find(intern("x" + std::to_string(index))), nullptr);
-    expectSameAsBuilt(*chain.back(), {"top", "v0", "v8", "x0"});
+    // The first frame's integer becomes one Value when the last frame asks.
+    expectKeptInteger(*chain.front(), intern("arg0"), 77);
+    EXPECT_EQ(chain.back()->find(intern("arg0")), chain.front()->find(intern("arg0")));
+    expectSameAsBuilt(*chain.back(), {"top", "v0", "v8", "x0", "arg0"});
     while (!chain.empty())
         chain.pop_back();
+}
+
+TEST(CallFrame, ACalleeSharesTheValueOfItsCallersIntegerArgument) {
+    Scope caller;
+    CallFrame outer(&caller);
+    outer.bindIntegerArgument(intern("arg0"), 41, true);
+    outer.bindIntegerArgument(intern("arg1"), 42, true);
+    CallFrame inner(&outer);
+    inner.bindIntegerArgument(intern("arg0"), 7, true);
+    expectKeptInteger(inner, intern("arg0"), 7);
+
+    int64_t integer = 0;
+    Value* found = nullptr;
+    EXPECT_FALSE(inner.findInteger(intern("arg1"), integer, found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isPlainInteger());
+    EXPECT_EQ(found->intValue, 42);
+    EXPECT_EQ(inner.find(intern("arg1")), found);
+    EXPECT_EQ(outer.find(intern("arg1")), found);
+    // The argument the callee hides was never asked for.
+    expectKeptInteger(outer, intern("arg0"), 41);
+}
+
+TEST(CallFrame, IntegerArgumentsAreFoundAfterSelfAndBeyondTheFramesRoom) {
+    Scope caller;
+    caller.set(intern("arg0"), number(1));
+    CallFrame frame(&caller);
+    // "self" comes first, so no argument sits at the place of its number.
+    frame.bind(intern("self"), number(2));
+    for (int index = 0; index < 9; ++index)
+        frame.bindIntegerArgument(intern("arg" + std::to_string(index)), index * 10 + 3, true);
+    for (int index = 0; index < 9; ++index)
+        expectKeptInteger(frame, intern("arg" + std::to_string(index)), index * 10 + 3);
+    expectSameAsBuilt(frame, {"self", "arg0", "arg4", "arg8"});
+}
+
+TEST(CallFrame, AnIntegerHeldPastItsFrameIsNotGivenOutAgain) {
+    Scope caller;
+    Ref<Value> made;
+    Ref<Value> boxed;
+    {
+        CallFrame frame(&caller);
+        frame.bindArgument(intern("arg0"), CallFrame::integerArgument(5), true);
+        frame.bindIntegerArgument(intern("arg1"), 6, true);
+        made = frame.find(intern("arg0"));
+        boxed = frame.find(intern("arg1"));
+    }
+    std::vector<Ref<Value>> later;
+    for (int index = 0; index < 20; ++index) {
+        later.push_back(CallFrame::integerArgument(100 + index));
+        EXPECT_NE(later.back().get(), made.get());
+        EXPECT_NE(later.back().get(), boxed.get());
+    }
+    EXPECT_EQ(made->intValue, 5);
+    EXPECT_EQ(boxed->intValue, 6);
 }
 
 } // namespace
